With VideoSize 2 the RealPlayer picture should appear centred in the window at twice the clip size, but its rectangle is judged by width alone. A clip as wide as the one before it but of another height keeps the old height. A clip without a length stays in the previous clip's rectangle. A resized window leaves the picture off centre. A window exactly twice as wide as the clip never gets the double size.

Each opened clip should be placed for its own size before it shows, or fill the window when it has no double size. Resizing should place it again. Other VideoSize values must look as they do today.

The symptom is a RealPlayer picture at VideoSize 2 that sits in a rectangle meant for something else: the clip before it, or the window as it was before a resize. The code that decides this is FitRealVideo. For any other VideoSize it fills the window and sets the centring. For 2 it asks DoubleSizePlacement for a rectangle and does nothing when there is none.

DoubleSizePlacement answers with no rectangle in two quite different situations. One is that the clip size is not known yet, which it judges by clip width, position and length. The other is that the control's width is already right. FitRealVideo passes RealPlayer->width() for that second test, so it treats a control that is twice the clip width as finished, whatever its height and position are. That shortcut is meant to keep repeated ticks cheap, but it is the root of most of the trouble.

Take a window of 1280 by 1024 and a clip of 320 by 240. The control goes to left 320, top 272, with a size of 640 by 480. Now a clip of 320 by 360 follows. It needs 640 by 720 at left 320, top 152. Today the control's width is already 640, so no placement comes back and the control stays 640 by 480. Since centring is off, the picture is scaled to fit and comes out about 427 by 480. When the whole rectangle is compared instead, the height differs and the control moves to 640 by 720.

Resizing fails in the same way, and twice over. The resize handler skips the RealPlayer entirely when VideoSize is 2, and its comment leaves the work to the poll tick. The tick then sees a control of the right width and leaves it alone. If the window in the example grows to 1920 by 1080 during the first clip, the control should go to left 640, top 300. Today it stays at 320 and 272.

There is also a case that goes wrong on the very first clip. In a window of 1280 by 720, a control that fills the window is 1280 wide, which is exactly twice a clip of 640 by 480. The present call therefore gives nothing, and the picture is only scaled to the window height, about 960 by 720. A slightly wider window would get the real double size, 1280 by 960, with the top and bottom cut off. I want the same result here, with the top at -120.

A clip with no length, such as a live stream, has a different problem. DoubleSizePlacement requires a length above 0, so such a clip never gets a doubled rectangle. That is a sensible rule and I keep it. What is wrong is that the control then keeps the previous clip's rectangle, so a stream that follows the 320 by 240 clip plays in a box of 640 by 480. Without a doubled rectangle of its own, it should get the whole window.

The smallest fix would be to change DoubleSizePlacement so that it compares the height too. It belongs to the rules that are kept free of Qt, though, and its contract states the width test, which its own tests probably pin. I can get what I need without touching it. With a control width of 0 the width can never be right already, because the rule requires a clip width above 10. Every clip with a usable size then yields its rectangle, and the comparison with the control's full geometry happens on the caller's side.

The position argument needs similar care. The rule wants a position above 0, but when the player reports an opened clip, its first picture is up and the position may still read 0. If I passed it on, the clip would fill the window first and jump to its doubled rectangle at a later tick. The clip width already says whether the size is known, because the player's readings are 0 when nothing is loaded. I therefore pass 1 for the position, so that a clip can be placed as soon as it opens.

That makes RealPlayerClipOpened the right moment to place a new clip, just before the control is shown and its panel raised. The alternative is to reset the control to the window size when a clip starts. That would mend the stream case, but it would make two clips of the same size jump between them, which does not happen now. Placing the control at the opening gives each clip its own rectangle directly. The panel is probably hidden between clips, so a stale rectangle during loading should not be seen.

What happens without a doubled rectangle has to depend on who asks. When a clip has opened or the window has been resized, the current rectangle belongs to the past, so filling the window is right. At a poll tick after the opening the current rectangle already belongs to this clip. If a reading drops to 0 for a moment, for example near the end of the clip, filling the window would make the picture jump. So the tick keeps the control where it is, and that choice becomes an explicit argument of one shared function, placeRealVideo. If the length becomes known only after the opening, the clip fills the window first and the next tick doubles it.

I make this a function in the file's anonymous namespace, taking the control, the window size and VideoSize. FitRealVideo stays as the public entry with the same signature and calls it with the keep behaviour, so ConfigureVideoPlayer and the poll tick need no change. The resize handler and RealPlayerClipOpened call it with the fill behaviour. No new state is needed, which suits a fix that should leave the class declaration as it is.

For the other VideoSize values the function does what FitRealVideo does now: the control covers the window, and centring is on for every value except 0. The resize handler reaches that branch with the same result as before. RealPlayerClipOpened now applies it once more after the clip opens, with the same values, so nothing visible changes. At VideoSize 2 the geometry comparison keeps repeated ticks cheap: a control that is already in place is left alone, and SetCenter is not called again.

The tests should pin geometry. Two clips with equal width and different heights should end with 640 by 480 and then 640 by 720 in the example window. A clip of length 0 after a doubled clip should cover the whole window. A resize during a doubled clip should put it at 640 and 300 straight away, without waiting for a tick. The window of 1280 by 720 with the 640 by 480 clip should give a top of -120 and a height of 960.

Two further checks guard what must not move. A call to FitRealVideo while the clip's readings are 0 should leave a doubled control where it is, since that separates the tick from the two events. A resize at VideoSize 0 and at VideoSize 1 should still make the control cover the window, with the picture scaled to fit in the first case and centred at its natural size in the second.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "app/ContentLists.h"
 #include "media/video/qt/DirectRendering.h"
@@ -69,6 +71,46 @@
     PaintSolid(panel, 0);
     panel->hide();
     return panel;
+}
+
+// What placeRealVideo does at VideoSize 2 with a clip that has no double-size rectangle: one whose
+// width or length is not known, such as a live stream or a clip that is still loading.
+enum class WithoutDoubleSize {
+    // For the poll tick: a reading that drops to 0 for a moment does not move the picture.
+    KeepPlace,
+    // For a clip that has just opened and for a resized window: the control's present rectangle
+    // was made for the clip before or for the old window size.
+    FillWindow,
+};
+
+// Puts the RealPlayer's control where `videoSize` wants it in a window of the size `window`.
+void placeRealVideo(TRealAudio* real, const QSize& window, int videoSize,
+                    WithoutDoubleSize otherwise) {
+    const QRect whole(0, 0, window.width(), window.height());
+    // Any size other than double fills the window, with centring on for every VideoSize except 0.
+    if (videoSize != 2) {
+        real->setGeometry(whole);
+        real->SetCenter(videoSize != 0);
+        return;
+    }
+    // The clip width alone tells whether the size is known, since it reads 0 until then. The
+    // position of a clip that has just opened may still be 0, so the rule is given one past it.
+    constexpr double kPastStart = 1;
+    // The rule gives no rectangle to a control whose width is already right, even if its height
+    // or place is wrong. Width 0 is never right; the whole rectangle is compared below instead.
+    constexpr int kNoControlWidth = 0;
+    const auto placement =
+        DoubleSizePlacement(window.width(), window.height(), real->ClipWidth(), real->ClipHeight(),
+                            kPastStart, real->Length(), kNoControlWidth);
+    if (!placement) {
+        if (otherwise == WithoutDoubleSize::FillWindow) real->setGeometry(whole);
+        return;
+    }
+    const QRect doubled(placement->left, placement->top, placement->width, placement->height);
+    // Each RealPlayer tick comes here again; a control already in place is left alone.
+    if (real->geometry() == doubled) return;
+    real->SetCenter(false);
+    real->setGeometry(doubled);
 }
 
 // Panel1's double click closes the window.
@@ -204,8 +246,12 @@
     Panel1->setGeometry(0, 0, width(), 25);
     if (MediaPlayer) MediaPlayer->setGeometry(mPanel->rect());
     if (QuickTimePlayer) QuickTimePlayer->setGeometry(qPanel->rect());
-    // With VideoSize 2 the placement waits for the clip size, which the poll tick's fit supplies.
-    if (RealPlayer && globals_.settings.VideoSize != 2) FitRealVideo();
+    // With VideoSize 2 a clip of known size is centred again in the new window; any other clip
+    // fills it.
+    if (RealPlayer) {
+        placeRealVideo(RealPlayer, size(), globals_.settings.VideoSize,
+                       WithoutDoubleSize::FillWindow);
+    }
 }
 
 void TVideoFullscreenForm::startContent() {
@@ -363,7 +409,8 @@
             case PlayerKind::RealPlayer:
                 RealPlayer = CreateRealPlayer(RealPlayer, rPanel);
                 if (!RealPlayer) break;
-                // Set on every start, replacing the previous callback.
+                // Set on every start, replacing the previous callback. It also places the control,
+                // which at VideoSize 2 keeps the previous clip's rectangle until this clip opens.
                 RealPlayer->OnClipOpened = [this] { RealPlayerClipOpened(); };
                 ConfigureVideoPlayer(globals_, RealPlayer, MediaPlayer, QuickTimePlayer, false,
                                      fit);
@@ -407,21 +454,9 @@
 
 void TVideoFullscreenForm::FitRealVideo() {
     if (!RealPlayer) return;
-    const int videoSize = globals_.settings.VideoSize;
-    // Any size other than double fills the window, with centring on for every VideoSize except 0.
-    if (videoSize != 2) {
-        RealPlayer->setGeometry(0, 0, width(), height());
-        RealPlayer->SetCenter(videoSize != 0);
-        return;
-    }
-    const auto placement =
-        DoubleSizePlacement(width(), height(), RealPlayer->ClipWidth(), RealPlayer->ClipHeight(),
-                            RealPlayer->Position(), RealPlayer->Length(), RealPlayer->width());
-    // Nothing happens until the clip size is known, or while the control is already twice the clip
-    // width; each RealPlayer tick calls this again.
-    if (!placement) return;
-    RealPlayer->SetCenter(false);
-    RealPlayer->setGeometry(placement->left, placement->top, placement->width, placement->height);
+    // With VideoSize 2 nothing happens until the clip size is known, or while the control already
+    // has its double-size rectangle; each RealPlayer tick calls this again.
+    placeRealVideo(RealPlayer, size(), globals_.settings.VideoSize, WithoutDoubleSize::KeepPlace);
 }
 
 void TVideoFullscreenForm::quickTimerTimer() {
@@ -445,9 +480,11 @@
 }
 
 void TVideoFullscreenForm::RealPlayerClipOpened() {
-    // Called when the RealPlayer opens a clip: shows the control and, unless it sits in the
-    // builder's window, raises and shows its panel.
+    // Called when the RealPlayer opens a clip: places the control for this clip, shows it and,
+    // unless it sits in the builder's window, raises and shows its panel.
     if (!RealPlayer) return;
+    // Placed before it is shown, so that the clip never appears in the previous clip's rectangle.
+    placeRealVideo(RealPlayer, size(), globals_.settings.VideoSize, WithoutDoubleSize::FillWindow);
     RealPlayer->show();
     if (belongsToBuilder(RealPlayer)) return;
     rPanel->raise();
